In the item shop, the coin balance has too little room. Once it reaches about six digits, the number is broken in the middle and continues on a second line that does not fit the purse. A player deciding on a purchase must be able to read the balance. Keep it on one line, starting right beside the coin, with the purse wide enough for seven digits. The purse's left edge and the coin stay in place.

The purse is a 250 by 90 image with a 76-unit coin at x = -80 and the `CoinTxt` label at x = 35, which is 150 wide with a font size of 50. A `Text` wraps by default, and its layout breaks a word that is wider than the limit between letters. A balance is one word with no spaces, so a number that outgrows 150 units is split into two lines. `ItemShopPanel` probably just writes the player's coins into that label, so the template has to provide the room.

With the layout's rough estimate of 0.55 em per letter, a digit takes 27.5 units at size 50. "12345" then needs 137.5 units and fits, while "123456" needs 165 and is broken. The real font's digits may be wider, in which case the break comes even earlier. Two lines at size 50 need about 100 units or more in height, while the label is 80 high and the purse 90, so the broken number also spills out of the purse.

Turning wrapping off is necessary but not sufficient. The text is centred by default, so a longer number would grow in both directions, and its left end would run under the coin, whose right edge is only 2 units from the label. I therefore also align the text to the middle left, so that it grows away from the coin, and I widen the label to 240 units and the purse to 350. By the same estimate "1234567" needs 192.5 units, which leaves slack for wider digits. A smaller font would also gain room, but it would make every balance harder to read, including the common short ones.

The widening should not move what already looks right. The purse's left edge is 50 units inside the 900-wide box today, at x = -400. With a width of 350 the centre becomes -225, so the left edge stays at -400 and the right edge lands at -50, still in the left half of the box. The coin keeps its distance of 45 units from the purse's left edge, so it stays at x = -355 in the box. The label starts 12 units after the coin and ends 15 units before the purse's right edge. Short balances do look different: a "0" now sits next to the coin instead of in the middle of its label. A number far beyond seven digits can still run past the purse's right edge, but it stays on one line. Since these offsets depend on each other, I put the purse into its own small builder that returns the label. The node names, their parents and the order in which they are created stay the same, so lookups by path and the `CoinTxt` field keep working.

A test can build the panel, put "1234567" into `CoinTxt`, and check that its layout at the label's width has one line no wider than the label. It can also check that the label's rectangle lies inside the purse and does not overlap the coin, and that the purse's left edge is 50 units inside the box.

@@ -23,6 +23,28 @@
 
 void At(GameObject* node, glm::vec2 position) { panels::RectOf(node).anchoredPosition = position; }
 
+// The coin balance in the top-left corner of a box of `boxSize`: a coin with the number to its
+// right. Returns the number's label, which has room for seven digits.
+ui::Text* BuildPurse(Transform* box, glm::vec2 boxSize) {
+  const glm::vec2 size{350, 90};
+  const float left = -size.x / 2;
+  ui::Image* purse = panels::MakeImage("Coins", box, "round_rect", size);
+  purse->color = ui::HexColor("#FFF3DD");
+  // The purse's left edge is 50 units inside the box, whatever the purse's width.
+  At(&purse->gameObject(), {-boxSize.x / 2 + 50 + size.x / 2, boxSize.y / 2 - 70});
+  ui::Image* coin = panels::MakeImage("icon", &purse->transform(), hud_art::kCoin, {76, 76});
+  At(&coin->gameObject(), {left + 45, 0});
+
+  const glm::vec2 room{240, 80};
+  ui::Text* coins = panels::MakeLabel("CoinTxt", &purse->transform(), "0", 50, panels::kHeadingColor, room);
+  At(&coins->gameObject(), {left + 95 + room.x / 2, 0});
+  // A number is one word, which wrapping would break between its digits. Aligned to the left, a
+  // long one grows away from the coin.
+  coins->wrap = false;
+  coins->alignment = ui::TextAnchor::MiddleLeft;
+  return coins;
+}
+
 // A dimmed screen with a box: the coin balance, the item's picture, name and explanation, the
 // coin and video buttons, and a close button.
 GameObject* BuildItemShopPanel(Transform* parent) {
@@ -35,15 +57,7 @@
   ui::Image* box = panels::MakeImage("bg", &root->transform(), "panel", size);
   Transform* b = &box->transform();
 
-  ui::Image* purse = panels::MakeImage("Coins", b, "round_rect", {250, 90});
-  purse->color = ui::HexColor("#FFF3DD");
-  // Measured from the box's centre: x = -450 + 175 = -275 and y = 560 - 70 = 490, which puts the
-  // purse's left edge 50 units inside the box.
-  At(&purse->gameObject(), {-size.x / 2 + 175, size.y / 2 - 70});
-  ui::Image* coin = panels::MakeImage("icon", &purse->transform(), hud_art::kCoin, {76, 76});
-  At(&coin->gameObject(), {-80, 0});
-  ui::Text* coins = panels::MakeLabel("CoinTxt", &purse->transform(), "0", 50, panels::kHeadingColor, {150, 80});
-  At(&coins->gameObject(), {35, 0});
+  ui::Text* coins = BuildPurse(b, size);
 
   ui::Text* title = panels::MakeLabel("Titletxt", b, "Item Shop", 80, panels::kHeadingColor, {760, 120});
   At(&title->gameObject(), {0, 360});
